MissionTracks says some things twice. The mapping from a track to its clear flags exists once for reading and once for writing. If the two ever disagree, a goal is judged on one list and marked cleared in another. The check that a mission index lies within a goal or prize list is also spelled out separately for the goal and for the prize, casts included.

Keep one mapping for the clear flags and one bounds rule for goals and prizes. This is a cleanup: progress, claimable goals, prizes and clearing must give the same results as today.

There are two overloads of Clears. The one for const datas reads the flags through datas.savedDatas(), and the one for non-const datas has its own switch over the six tracks and calls a GameDatas accessor in each case. The comment on the second overload admits the weakness: both overloads have to map a track to the same flags. Only that comment enforces the rule, because the compiler accepts any pairing of vectors of the same type.

A mismatch would be unpleasant to track down. ClearCurrent decides from the view that Of builds, and it then writes through the non-const overload. If one case named the wrong list there, the goal would be judged on one set of flags and cleared in another, so the same goal could be claimed again while another track lost one. The two switches agree today, so this is not a live bug, but any new track has to be added correctly in both places.

I keep the const overload as the single mapping and let the non-const one call it with std::as_const(datas), then cast the const away from the result. That cast is sound here because the caller passes non-const datas, and savedDatas() returns a reference to the record held inside that object, not a copy. The vector behind the reference is therefore not a const object, and writing to it is well defined. The comment states this reason, since a bare const_cast would rightly raise questions.

I consider a table that pairs a SavedDatas member pointer with a GameDatas accessor for each track. It avoids the cast, but every row still names the flags twice, so a wrong pair stays possible. Going the other way, with the const overload calling the mutable one, would mean casting const away from datas that may really be const, which is worse. A non-const savedDatas() would be the cleanest source, but GameDatas deliberately offers only the read-only view, and I do not want to widen that class for this.

The second repetition is the index check. Of casts view.missionIndex to std::size_t, compares it with goals.size(), and casts it again to read the goal. CurrentPrize does the same with prizes. A small template, EntryAt, takes a list and a mission index and returns a pointer to the entry, or null when the list is too short. It works for both lists because their elements are ordinary objects. It would not work for the flags, since a vector of bool has no addressable bool elements, so I leave the flags out of it.

With a pointer to the goal in hand, Of no longer needs its early return. Today a missing goal sets finished to true and returns with goal at 0 and claimable at false. In the new form, goal is 0 when the pointer is null, finished includes the missing goal as a third condition, and claimable is false because it requires finished to be false. The assignment to finished has to move below the index, because it now depends on the lookup. The two comments about missing goals describe the same rule, so they become one.

Take flags {true, true, false}, goals {10, 50} and a counter of 60. At present the index is 2, the comparison 2 >= 2 holds, and the view comes back finished with goal 0 and not claimable. In the new code EntryAt returns null for index 2 in a list of two, which gives goal 0, finished true and claimable false. With flags {true, false} and the same goals, both forms give index 1, goal 50, finished false and claimable true, since 60 is at least 50.

When every flag is set, the index falls back to 0 and the view still carries the first goal while being finished. With flags {true, true} and goals {10, 50}, that is goal 10 both before and after, and clears.back() alone makes the track finished. I keep clears.back() and do not derive finished from the search result, because the two differ for a list such as {true, false, true}, and this cleanup should not change that answer.

CurrentPrize keeps its order of decisions. A finished view returns null first, and then a prize list that is too short also returns null. With an open goal at index 1 and a single authored prize, the present comparison 1 >= 1 returns null, and so does EntryAt. The statistics screen asks for the prize and calls ClearCurrent, so both results have to stay exactly as they are. The pointers refer to lists owned by the config and the assets, and they are used only within the call.

Tests should pin the views above, including the short goal list and the fully cleared track, and the null prize for a short prize list. The most useful new check would loop over all six tracks, make one goal claimable, call ClearCurrent, and confirm that the flag changes in savedDatas() for that track and that no other track's flags change. That covers the shared mapping and the write through the cast together. The only new include is the standard utility header, for std::as_const.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zibbet {
 
@@ -48,7 +49,8 @@
     return game.throwCountMissionGoalArray;
 }
 
-// Read-only view of the flags, picked by overload when the datas are const, as in Of.
+// Read-only view of the flags, picked by overload when the datas are const, as in Of. This is the
+// one place that says which flags belong to a track; the overload for writing goes through it.
 const std::vector<bool>& Clears(Track track, const GameDatas& datas) {
     const auto& saved = datas.savedDatas();
     switch (track) {
@@ -63,17 +65,10 @@
 }
 
 // Picked when the datas are not const. It returns a reference so that ClearCurrent changes the
-// stored flags and not a copy; both overloads have to map a track to the same flags.
+// stored flags and not a copy. Casting the const away is sound because the datas passed in are not
+// const and savedDatas refers to the live record inside them.
 std::vector<bool>& Clears(Track track, GameDatas& datas) {
-    switch (track) {
-    case Track::Throws: return datas.throwCountMissionClearArray();
-    case Track::Cornholes: return datas.cornholeCountMissionClearArray();
-    case Track::TotalScore: return datas.totalScoreMissionClearArray();
-    case Track::Victories: return datas.gameWonMissionClearArray();
-    case Track::Tournaments: return datas.tournamentDoneCountMissionClearArray();
-    case Track::ItemsOwned: return datas.contentUnlockedCountMissionClearArray();
-    }
-    return datas.throwCountMissionClearArray();
+    return const_cast<std::vector<bool>&>(Clears(track, std::as_const(datas)));
 }
 
 const UnlockableContentArray& Prizes(Track track, const GameAssets& assets) {
@@ -88,26 +83,29 @@
     return assets.throwCountMissionUnlockableContentArray;
 }
 
+// The goal or prize at a mission index, or null when the list is too short to have one. The index
+// comes from the clear flags, whose number can differ from that of the goals and prizes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int missionIndex) {
+    const auto index = static_cast<std::size_t>(missionIndex);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 } // namespace
 
 MissionTracks::View MissionTracks::Of(Track track, const GameDatas& datas, const GameConfig& config) {
     View view;
     view.counter = Counter(track, datas);
     const auto& clears = Clears(track, datas);
-    const auto& goals = Goals(track, config);
-    // A track without goals (or with fewer goals than clears) has nothing left to reach.
-    view.finished = clears.empty() || clears.back();
     // Flags {true, true, false} give index 2. When no flag is open the index falls back to 0, so
     // it says nothing about progress unless finished is false.
     const auto firstOpen = std::find(clears.begin(), clears.end(), false);
     view.missionIndex = firstOpen == clears.end() ? 0 : static_cast<int>(firstOpen - clears.begin());
-    // With flags {true, true, false} but only two goals, index 2 has no goal: the track counts as
-    // finished and the goal stays 0.
-    if (static_cast<std::size_t>(view.missionIndex) >= goals.size()) {
-        view.finished = true;
-        return view;
-    }
-    view.goal = goals[static_cast<std::size_t>(view.missionIndex)];
+    const auto* goal = EntryAt(Goals(track, config), view.missionIndex);
+    view.goal = goal ? *goal : 0;
+    // A track without a goal at the index has nothing left to reach. With flags {true, true, false}
+    // but only two goals, index 2 has no goal: the track counts as finished and the goal is 0.
+    view.finished = clears.empty() || clears.back() || !goal;
     // The comparison is unsigned, so a negative goal is raised to 0 and counts as reached at once.
     // A counter equal to the goal is enough.
     view.claimable = !view.finished && view.counter >= static_cast<std::uint64_t>(std::max(0, view.goal));
@@ -120,10 +118,10 @@
     // index moves on, so a caller that wants the prize of the goal being cleared must ask for it
     // first.
     const View view = Of(track, datas, config);
-    const auto& prizes = Prizes(track, assets);
-    if (view.finished || static_cast<std::size_t>(view.missionIndex) >= prizes.size())
+    if (view.finished)
         return nullptr;
-    return prizes[static_cast<std::size_t>(view.missionIndex)];
+    const auto* prize = EntryAt(Prizes(track, assets), view.missionIndex);
+    return prize ? *prize : nullptr;
 }
 
 // Clears one goal per call. With goals 10 and 50 and a counter of 60, the first call clears index
